The integrity tests check that a put based on an outdated row is refused, but they hardly look at deletes. They check a delete only after another row has taken the deleted row's position. A regression that let a delete throw away another station's change, or let a write land on a newcomer after a rolled-back add, could go unnoticed.

Please cover deletes of changed rows, writes after a rolled-back add, and puts of rows that a view or a scan has read. After each refusal, the tests should confirm what the store holds. Existing checks must stay.

The table layer guards against lost updates by remembering where a row was read and which version it had. A put or a delete of a row that changed since it was read is documented to fail with 89, and one whose row is gone with 35. These tests are the place that pins that promise down, so I start from what they leave unpinned.

In the reused-position test, the only check on a delete is `EXPECT_FALSE(db::del(TE))`. It runs right after a put of the same stale buffer has been refused, and it does not look at the error code. The test then reads employee 3 and finds "Newcomer" with a blank first name. That is useful, but it says nothing about the plainer case, where the row is still there and another station has merely changed it.

The rolled-back put test ends in a similar way. It expects the put of "Mine" to fail with 89 and then checks that the first name is still "Theirs". It makes no attempt at a delete from the same stale state, and it never shows that reading the row again makes it writable. A layer that refused that buffer for good would satisfy it.

Suppose the version comparison were dropped from the delete path but kept for puts. Take employee 1, "Smith", "Anna", read into `TE`, with the first name then changed to "Theirs" through `TE1`. `db::del(TE)` would succeed and the other station's change would vanish with the row. The checks at the end of the rolled-back put test would still pass, since they exercise only `db::put`. With the new delete test, the same input trips `EXPECT_FALSE(db::del(TE))`, and the read that follows cannot find employee 1.

That follow-up read matters as much as the return value. An operation that reports failure after it has already touched the row is a corruption fault too. So after a refusal I want the stored last and first names compared, through a buffer other than the one under test. Reading through `TE` would replace the very row and version whose staleness is being examined.

Repeating that read in each test would bury the point of the test under setup, so I put three small helpers beside `rawSql`. `readEmp` loads an employee into `TE`, `changeElsewhere` plays the other station through `TE1`, and `expectStored` compares both names. The last two use `ASSERT_TRUE` internally, which is allowed because they return void. A failure there leaves only the helper, but it still marks the test as failed. The messages in `expectStored` carry the employee number, as the line reported would otherwise be the same for any caller.

One consequence of using `TE1` for the check is that the read sets the thread's error state. `rt::errorCode()` therefore has to be looked at before `expectStored` runs, and I keep that order in each place where the code is checked.

In the reused-position test I replace the hand-written read of employee 3 with `expectStored(3, "Newcomer", "")`, which makes the same two comparisons. I also add that employee 1 is still "Smith", "Anna" and that the table has 2 rows. A delete that hit the wrong row would show up in one of those.

The delete test for a changed row expects exactly 89, since the row still exists and has only a newer version. It then reads employee 1 again, deletes it and expects 0 rows. That second half separates a correct refusal of outdated data from a delete that is simply broken.

For transactions I add a check right after the existing rollback that the store shows "Anna" again, so the later "Theirs" clearly comes from the other station. A companion test repeats the sequence but finishes with a delete. There the buffer holds the version written by the undone put. If the next write after a rollback could receive that version again, the delete would match by accident and remove "Theirs".

The rolled-back add is a different case, because the buffer refers to a row that never became permanent. Employee 2, "Jones", is added and undone, and then another station adds "Newcomer" under number 2. On the embedded store the newcomer probably gets the same position, while on the server it should get a new one. A put could therefore be refused for different reasons: a changed version, a missing row, or perhaps a duplicate key if that is tested first. I expect failure with a nonzero code instead of fixing one number, and rely on the stored names and the count of 2 for the actual guarantee.

Views and sequential scans fill the same buffer by other routes and probably read several rows at a time, so the version they hand over could go wrong independently of a keyed read. The view test reads employee 1 in key order, has the other station change it, and expects 89 for the put. It makes the change after `v.next()` has delivered the row. Had I made it earlier, the outcome would depend on whether the view refreshes rows it read ahead, which is a separate question.

For the scan I continue the last part of the existing test, where `TE` stands on employee 2 with the first name "Other". The other station now stores "Newer", and the put with `Status` set to 2 must fail with 89. The stored names must then be "Name" and "Newer". I considered reading on after the refusal, but whether a scan continues there is not what this case is about, so I leave it out.

I also thought of using `rowPlace` and `holdRow` to build the stale states without a second buffer. Two buffers are closer to what two stations do, and the existing tests already work that way. The new tests are `TEST_P` cases on the same fixture, so they run on the embedded store and on the server, which matters because each store has to compare versions in its own way.

@@ -16,6 +16,31 @@
 namespace {
 
 void rawSql(const std::string& folder, const char* sql) { EXPECT_EQ(testfx::rawCompanySql(folder, sql), ""); }
+
+// Reads the employee into TE.
+bool readEmp(unsigned id) {
+  db::clear(TE);
+  TE.EmployeeID = static_cast<std::uint16_t>(id);
+  return db::get(TE.KEYEMPLOYEEID);
+}
+
+// Another station (the TE1 buffer) gives the employee a new first name.
+void changeElsewhere(unsigned id, const char* first) {
+  db::clear(TE1);
+  TE1.EmployeeID = static_cast<std::uint16_t>(id);
+  ASSERT_TRUE(db::get(TE1.KEYEMPLOYEEID)) << rt::error();
+  TE1.FirstName = first;
+  ASSERT_TRUE(db::put(TE1)) << rt::error();
+}
+
+// Checks the names the store has for the employee, read through TE1 so that TE keeps its row.
+void expectStored(unsigned id, const char* last, const char* first) {
+  db::clear(TE1);
+  TE1.EmployeeID = static_cast<std::uint16_t>(id);
+  ASSERT_TRUE(db::get(TE1.KEYEMPLOYEEID)) << "employee " << id << ": " << rt::error();
+  EXPECT_EQ(TE1.LastName.clip(), last) << "employee " << id;
+  EXPECT_EQ(TE1.FirstName.clip(), first) << "employee " << id;
+}
 
 }  // namespace
 
@@ -44,11 +69,23 @@
   EXPECT_FALSE(db::put(TE));
   EXPECT_TRUE(rt::errorCode() == 35 || rt::errorCode() == 89) << rt::errorCode();
   EXPECT_FALSE(db::del(TE));
-  db::clear(TE1);
-  TE1.EmployeeID = 3;
-  ASSERT_TRUE(db::get(TE1.KEYEMPLOYEEID));
-  EXPECT_EQ(TE1.LastName.clip(), "Newcomer");
-  EXPECT_EQ(TE1.FirstName.clip(), "");
+  expectStored(3, "Newcomer", "");
+  expectStored(1, "Smith", "Anna");
+  EXPECT_EQ(db::records(TE), 2);
+}
+
+TEST_P(TablesTest, DeleteOfARowAnotherStationChangedIsRefused) {
+  ASSERT_TRUE(addEmp(1, "Smith", "Anna"));
+  ASSERT_TRUE(readEmp(1));
+  changeElsewhere(1, "Theirs");
+  // Deleting now would lose a change this buffer never saw.
+  EXPECT_FALSE(db::del(TE));
+  EXPECT_EQ(rt::errorCode(), 89);
+  expectStored(1, "Smith", "Theirs");
+  // Read again, the row can go.
+  ASSERT_TRUE(readEmp(1));
+  ASSERT_TRUE(db::del(TE)) << rt::error();
+  EXPECT_EQ(db::records(TE), 0);
 }
 
 TEST_P(TablesTest, PutAfterARolledBackPutDoesNotOverwriteAnotherStationsChange) {
@@ -60,6 +97,7 @@
   TE.FirstName = "Undone";
   ASSERT_TRUE(db::put(TE));
   ASSERT_TRUE(db::rollback());
+  expectStored(1, "Smith", "Anna");
   // Another station changes the row after the rollback.
   db::clear(TE1);
   TE1.EmployeeID = 1;
@@ -70,8 +108,46 @@
   TE.FirstName = "Mine";
   EXPECT_FALSE(db::put(TE));
   EXPECT_EQ(rt::errorCode(), 89);
-  ASSERT_TRUE(db::get(TE1.KEYEMPLOYEEID));
-  EXPECT_EQ(TE1.FirstName.clip(), "Theirs");
+  expectStored(1, "Smith", "Theirs");
+  // Read again, the row takes our change.
+  ASSERT_TRUE(readEmp(1));
+  TE.FirstName = "Mine";
+  ASSERT_TRUE(db::put(TE)) << rt::error();
+  expectStored(1, "Smith", "Mine");
+}
+
+TEST_P(TablesTest, DeleteAfterARolledBackPutDoesNotRemoveAnotherStationsChange) {
+  ASSERT_TRUE(addEmp(1, "Smith", "Anna"));
+  ASSERT_TRUE(readEmp(1));
+  ASSERT_TRUE(db::beginTransaction({&TE.file()}, 1));
+  TE.FirstName = "Undone";
+  ASSERT_TRUE(db::put(TE));
+  ASSERT_TRUE(db::rollback());
+  changeElsewhere(1, "Theirs");
+  EXPECT_FALSE(db::del(TE));
+  EXPECT_EQ(rt::errorCode(), 89);
+  expectStored(1, "Smith", "Theirs");
+}
+
+TEST_P(TablesTest, WritesOfARowWhoseAddWasRolledBackDoNotReachANewcomer) {
+  ASSERT_TRUE(addEmp(1, "Smith", "Anna"));
+  ASSERT_TRUE(db::beginTransaction({&TE.file()}, 1));
+  ASSERT_TRUE(addEmp(2, "Jones", "Bob"));
+  ASSERT_TRUE(db::rollback());
+  // Another station's row takes the number that is free again.
+  db::clear(TE1);
+  TE1.EmployeeID = 2;
+  TE1.LastName = "Newcomer";
+  ASSERT_TRUE(db::add(TE1)) << rt::error();
+  // Our buffer still holds the row that was never kept. (The stores may refuse it differently.)
+  TE.FirstName = "Changed";
+  EXPECT_FALSE(db::put(TE));
+  EXPECT_NE(rt::errorCode(), 0);
+  EXPECT_FALSE(db::del(TE));
+  EXPECT_NE(rt::errorCode(), 0);
+  expectStored(2, "Newcomer", "");
+  expectStored(1, "Smith", "Anna");
+  EXPECT_EQ(db::records(TE), 2);
 }
 
 // Decimals of an even number of digits leave a pad digit in front of the packed bytes; whatever it
@@ -161,6 +237,21 @@
   ASSERT_TRUE(v.next());
   EXPECT_EQ(static_cast<unsigned>(TE.EmployeeID), 1u);
   EXPECT_FALSE(v.next());
+}
+
+TEST_P(TablesTest, PutOfARowAViewReadIsRefusedOnceAnotherStationChangedIt) {
+  ASSERT_TRUE(addEmp(1, "Smith", "Anna"));
+  ASSERT_TRUE(addEmp(2, "Jones", "Bob"));
+  db::View v(TE);
+  v.setOrder(TE.KEYEMPLOYEEID);
+  ASSERT_TRUE(v.open()) << rt::error();
+  ASSERT_TRUE(v.next());
+  changeElsewhere(1, "Theirs");
+  TE.FirstName = "Mine";
+  EXPECT_FALSE(db::put(TE));
+  EXPECT_EQ(rt::errorCode(), 89);
+  expectStored(1, "Smith", "Theirs");
+  expectStored(2, "Jones", "Bob");
 }
 
 TEST_P(TablesTest, ScanThatWritesAsItReadsVisitsEveryRowOnceAndSeesMovedKeys) {
@@ -210,6 +301,12 @@
   ASSERT_TRUE(db::put(TE1));
   ASSERT_TRUE(db::next(TE));
   EXPECT_EQ(TE.FirstName.clip(), "Other");
+  // The row the scan stands on, changed by another station since, is not overwritten.
+  changeElsewhere(2, "Newer");
+  TE.Status = 2;
+  EXPECT_FALSE(db::put(TE));
+  EXPECT_EQ(rt::errorCode(), 89);
+  expectStored(2, "Name", "Newer");
 }
 
 TEST_P(TablesTest, RealThatIsNotANumberIsStoredAndReadBack) {
